The app icon's card casts a shadow with a hard edge. At 128 and 256 pixels it reads as a second grey card rather than a shadow, which spoils the refined look the large versions aim for. At those two sizes the shadow should fade out softly to the right of and below the card. The 48 and 64 pixel versions should look as they do now.

`paintIcon` draws the shadow as a single rounded rectangle: the card moved by about one layout unit right and down, filled with `kShadow`. Everything outside that rectangle stays transparent, so the shadow has one uniform tone and a sharp edge. The icon is painted at 48, 64, 128 and 256 pixels, and the offset grows with the size. At 256 pixels the scale `k` is 8, so the flat band beside the card is 8 pixels wide, easily large enough to look like a second shape.

The 32 x 32 grid limits how far a fade can reach. The card ends at x = 30 and its shadow at x = 31, which leaves one unit to the right. I therefore let the edge fade from one unit outside the present shadow rectangle to one unit inside it. The outermost outline then ends exactly at x = 32. On the left and top it starts where the card starts, so the border and card painted afterwards cover it and no halo appears there. The innermost outline ends at the card's right and bottom edges, so the fade spans the whole visible strip.

I draw nine nested rounded rectangles, from the largest and faintest to the smallest and strongest. With the painter's usual blending their opacities would pile up, and the final strength would depend on rounding. `CompositionMode_Source` makes each layer replace what is beneath it, so the innermost one has exactly the alpha of `kShadow`, which is 72. The layers then step evenly from 8 to 72. The mode must not leak into the drawing of the border and card, so I wrap the loop in `save` and `restore`. A blurred separate image would also work, but it needs more machinery for a strip this narrow.

At 256 pixels, columns 240 to 247 beside the middle of the card have alpha 72 today, and columns 248 to 255 are transparent. With the fade, columns 240 and 241 have alpha 64, each following pair is 8 lower, and columns 254 and 255 end at 8. At 128 pixels the same steps are one pixel wide, from 64 in column 120 to 8 in column 127. At 48 and 64 pixels the strip is too narrow for a useful gradient, so below a scale of 4 I keep the single flat rectangle with the same colour and radius.

A test should take the 256 pixel version and check, on a row through the middle of the card, that alpha falls steadily from column 240 to column 255 and stays above zero. It should also check that the pixels left of the card and above it remain transparent, and that the 48 and 64 pixel images do not change. An icon requested at a size between the painted ones is probably scaled down from a larger one, so it may show the soft shadow too.

@@ -70,6 +70,35 @@
     return std::round(v * scale) / scale;
 }
 
+// Paints the card's shadow. On the smaller icons it is a plain copy of the
+// card's shape. From 128 pixels on (scale 4) that would look like a second
+// card, so there the edge fades out, from one unit inside the given
+// rectangle to one unit outside it, which is all the room the grid leaves.
+void drawShadow(QPainter &p, const QRectF &shadow, double radius, double scale)
+{
+    if (scale < 4.0) {
+        p.setBrush(kShadow);
+        p.drawRoundedRect(shadow, radius, radius);
+        return;
+    }
+
+    // Nested shapes, the largest and faintest first. Each one replaces what
+    // lies under it, so the innermost has exactly the colour of kShadow,
+    // whose alpha of 72 divides evenly into nine steps.
+    constexpr int steps = 9;
+    constexpr double spread = 1.0;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int step = 1; step <= steps; ++step) {
+        const double grow = spread - 2 * spread * (step - 1) / (steps - 1);
+        QColor colour = kShadow;
+        colour.setAlpha(kShadow.alpha() * step / steps);
+        p.setBrush(colour);
+        p.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+    p.restore();
+}
+
 // Paints the icon at size x size pixels. The drawing is laid out on the same
 // 32 x 32 grid as the hand-drawn icon and scaled, with thinner lines than a
 // plain scale-up would give, so the large versions look refined, not fat.
@@ -89,8 +118,7 @@
     const QRectF card(onPixel(1.0, k), onPixel(1.0, k), onPixel(30.0, k) - onPixel(1.0, k),
                       onPixel(29.0, k) - onPixel(1.0, k));
     const double radius = 2.0;
-    p.setBrush(kShadow);
-    p.drawRoundedRect(card.translated(onPixel(1.0, k), onPixel(1.0, k)), radius, radius);
+    drawShadow(p, card.translated(onPixel(1.0, k), onPixel(1.0, k)), radius, k);
     p.setBrush(kBorder);
     p.drawRoundedRect(card, radius, radius);
     p.setBrush(kCard);
